Fix the cost and leave history texts where they misread what the service sends.

- A recording moment sent as a plain day, or without an offset, is read in the machine's time zone instead of the zone passed in. The shown hour, and sometimes the day, is therefore wrong.
- A recording moment with an unreadable time is shown as midnight; it should be a dash.
- Blank values should count as missing, so that they leave no bare "5/", empty line or dangling separator.
- White space around values should go, and a leave's note should stay on one line, with runs of white space inside it reduced to single spaces.

The comment at the top of the file says that the functions work only from their arguments and that the time zone is passed in. historyMoment doesn't keep that promise. It hands the trimmed text to QDateTime::fromString with Qt::ISODateWithMs, and it tries QDate::fromString followed by startOfDay(zone) only when the first result is invalid. The order looks sensible, but it rests on the assumption that QDateTime refuses a plain day.

QDateTime accepts one. For a text of exactly ten characters such as "2024-05-06", Qt returns the start of that day in local time, meaning the zone of the machine. The result is valid, so the branch with startOfDay(zone) is skipped and the moment is then converted to zone. If the machine runs on UTC and zone is three hours ahead, the present lines give "06.05.2024 03:00". If the machine is five hours ahead of UTC, the same text gives "05.05.2024 22:00", which is even the wrong day. The right answer in both cases is "06.05.2024 00:00".

A moment without an offset has the same cause. "2024-05-06T10:00:00" is parsed as local time, so its ten o'clock belongs to the machine and not to the zone that the caller chose. When the machine's zone and the passed zone are the same, nobody notices. When they differ, the text shifts by the difference between them. The only zone this function has been told about is its argument, so fields without an offset should be read there.

The fallback to QDate has a second problem, because QDate::fromString with Qt::ISODate is lenient about what follows the first ten characters. "2024-05-06T25:00:00Z" is no valid moment, so QDateTime refuses it. QDate then still takes "2024-05-06" from its start, and the function prints "06.05.2024 00:00". That shows a midnight that nobody sent. The header promises a dash for a text that can't be read, and a dash is the more honest answer here.

The other weakness lies in blank values. employeeFileWireText turns only a missing value into a dash and says outright that an empty text stays empty. In costHistoryDetails a period month of "5" with an empty year therefore reads "5/", while the comment above that function promises "5/—" when there is no year. An empty description still passes the check on the optional, so the joined text ends in a line break with nothing after it. In leaveHistoryLine an empty note leaves " · " hanging at the end of the line.

I treat these as one repair, because each of them is about how a history text reads a field that arrives in a less than perfect form. They also meet in costHistoryDetails, which uses both the period texts and historyMoment. The profile's own texts are a separate matter, and I leave them alone.

For the blanks I want one small function, employeeFileSent, that returns the trimmed text, or nothing when the field is missing or blank. It asks InputRules::isBlank instead of testing trimmed().isEmpty(), since isBlank also recognises a text made up only of characters that don't show, such as zero-width spaces. Such a text would leave the same visible hole as an empty one. employeeFileWireText then becomes that function with a dash as its fallback, and the optional lines of the history can test its result directly.

For the moments I want employeeFileMoment, which takes the text and the zone. It decides by length first: a text of ten characters is a day or nothing, and it never reaches QDateTime. This avoids the local reading at its source, whereas swapping the two existing attempts would not work. QDate is lenient, so trying it first would swallow every full moment and reduce it to midnight.

Longer texts go to QDateTime, and the timeSpec of the result tells whether the text named an offset. A result in UTC or with an offset is converted to zone as today. A result in local time has correct fields but the wrong zone, so those fields have to be placed in zone. I could take date() and time() straight from it, but a local time that the machine's own zone skips at a clock change may come back shifted or invalid. Parsing the text again with "Z" added gives the fields as they are written, because UTC skips no hour.

An invalid QDateTime also reports local time, so unreadable texts take that same path. "2024-05-06T25:00:00Z" fails the first parse, gets a second "Z" and fails again, because the hour is still impossible. The function then returns an invalid QDateTime, which formatDayTime writes as a dash according to its header. historyMoment needs no separate validity check, only a dash for a field with nothing in it.

Under the new lines, "2024-05-06" in a zone three hours ahead of UTC gives "06.05.2024 00:00" on any machine, and "2024-05-06T10:00:00" gives "06.05.2024 10:00". A text with its own offset keeps its present result: 22:30 UTC still reads 01:30 on the next day in that zone. A blank createdAt no longer produces "Sisteme kayıt: —", because the line is left out just as it is for a missing one. A createdAt that holds something unreadable keeps its line with the dash, which tells the reader that a value was sent.

The leave's note needs one more step. The header describes leaveHistoryLine as one leave on one line, yet a note with a line break in it splits that line today. Calling simplified() on the note turns breaks and runs of white space into single spaces, so "a", a line break and "b" reads "a b". The cost's description is different, since the details are already a text of several lines. There I only remove the white space at both ends and keep the breaks inside.

The callers don't have to change. employee_history.cpp passes the models and m_zone as before, and the signatures stay the same. Three comments do need attention: the one inside employeeFileWireText becomes false, the one above costHistoryDetails should mention blanks, and the one above leaveHistoryLine should say what happens to the note. The file's opening comment should also state which zone applies to a moment without an offset.

A test should call historyMoment with a zone that differs from the machine's, for a plain day, a moment without an offset and a moment in UTC, and it should expect a dash for an hour of 25. Running the plain day under two different machine zones would pin down the actual fault, because a machine set to the passed zone hides it. For the blanks, a cost with an empty year and an empty description should end in "5/—" with no line break after it. A leave should be checked once with a note of spaces only and once with a note of two lines.

@@ -1,9 +1,11 @@
 /*
  * Turns an employee's record and its cost and leave history into the Turkish texts shown for them,
  * and checks and packs what is entered for a new cost, leave or termination. The functions keep no
- * state and work only from their arguments; today's date and the time zone are passed in too.
- * Missing values mostly become a dash or a phrase. For entries, the error functions are meant to
- * run before the draft builders, which don't refuse anything themselves.
+ * state and work only from their arguments; today's date and the time zone are passed in too, and
+ * a history moment sent without an offset is read in that zone, not in the machine's own. Missing
+ * values mostly become a dash or a phrase, and in the history texts a blank value counts as
+ * missing. For entries, the error functions are meant to run before the draft builders, which
+ * don't refuse anything themselves.
  */
 #include "features/tenant/personnel/domain/employee_file_rules.h"
 
@@ -26,6 +28,8 @@
 
 constexpr qsizetype kEmployeeFileIdentityLength = 11;
 constexpr qsizetype kEmployeeFileIbanLength = 26;
+// "yyyy-MM-dd": a history text of this length names a day without a time.
+constexpr qsizetype kEmployeeFileIsoDayLength = 10;
 
 // Takes the first character of at most two words, in the case they are written. "ilk orta son"
 // gives "io"; a blank name gives an empty text.
@@ -65,11 +69,44 @@
     return wire ? wire_labels::find(table, *wire).value_or(u"—"_s) : u"—"_s;
 }
 
-// A value the service sends to be shown as it is: a text, or a number in its shortest form.
+// What a history field says, without the white space around it; nothing when the field is missing
+// or holds no character that shows.
+std::optional<QString> employeeFileSent(const std::optional<QString>& text)
+{
+    if (!text || InputRules::isBlank(*text))
+        return std::nullopt;
+    return text->trimmed();
+}
+
+// A value the service sends to be shown as it is: a text, or a number in its shortest form. A
+// missing value and a blank one both become the dash.
 QString employeeFileWireText(const std::optional<QString>& text)
 {
-    // Only a missing value becomes the dash. An empty text stays empty, unlike in employeeFileOr.
-    return text.value_or(u"—"_s);
+    return employeeFileSent(text).value_or(u"—"_s);
+}
+
+// Reads a trimmed ISO text as a moment in `zone`. A plain day is its first moment there, and a
+// time without an offset is a time of that zone. The result is invalid when the text is neither a
+// day nor a moment.
+QDateTime employeeFileMoment(const QString& text, const QTimeZone& zone)
+{
+    // The day is told by its length, before QDateTime sees it: QDateTime accepts a plain day too,
+    // but as the start of that day in the machine's own zone.
+    if (text.size() == kEmployeeFileIsoDayLength) {
+        const QDate day = QDate::fromString(text, Qt::ISODate);
+        return day.isValid() ? day.startOfDay(zone) : QDateTime();
+    }
+
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (moment.timeSpec() != Qt::LocalTime)
+        return moment.toTimeZone(zone);
+
+    // Without an offset the fields are read once more as UTC, which skips no hour, so that a clock
+    // change of the machine's zone can't move them. An invalid moment reports local time as well;
+    // it comes this way and stays invalid.
+    const QString utcText = text + u'Z';
+    const QDateTime fields = QDateTime::fromString(utcText, Qt::ISODateWithMs);
+    return fields.isValid() ? QDateTime(fields.date(), fields.time(), zone) : QDateTime();
 }
 
 } // namespace
@@ -211,19 +248,15 @@
     return moment.isValid() ? formatDay(moment.date()) : u"—"_s;
 }
 
+// The moment is shown in the given zone, which can change the day: 22:30 UTC is shown as 01:30 on
+// the next day in a zone three hours ahead. A plain day reads 00:00 of that day, or its first
+// moment where the zone skips midnight.
 QString historyMoment(const std::optional<QString>& sent, const QTimeZone& zone)
 {
-    const QString text = sent.value_or(QString()).trimmed();
-    QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!moment.isValid()) {
-        const QDate day = QDate::fromString(text, Qt::ISODate);
-        if (!day.isValid())
-            return u"—"_s;
-        moment = day.startOfDay(zone);
-    }
-    // Here the moment is converted to the given zone, which can change the day: 22:30 UTC is shown
-    // as 01:30 on the next day in a zone three hours ahead.
-    return formatDayTime(moment.toTimeZone(zone));
+    const std::optional<QString> text = employeeFileSent(sent);
+    // formatDayTime writes an invalid moment as a dash, so an unreadable time isn't shown as
+    // midnight.
+    return text ? formatDayTime(employeeFileMoment(*text, zone)) : u"—"_s;
 }
 
 QString costHistoryTitle(const EmployeeCostModel& cost)
@@ -232,30 +265,34 @@
            + (cost.amount ? cost.amount->toDisplayText() : u"—"_s);
 }
 
-// The payment day and the period are always present, with dashes for what is missing, such as
-// "5/—" without a year. The record time and description add a line only when they were sent.
+// The payment day and the period are always present, with dashes for what is missing or blank,
+// such as "5/—" without a year. The record time and description add a line only when they hold
+// something; a description keeps the line breaks inside it.
 QString costHistoryDetails(const EmployeeCostModel& cost, const QTimeZone& zone)
 {
     QStringList lines{u"Ödeme tarihi: "_s + historyDay(cost.paidOn),
                       u"Ait olduğu dönem: "_s + employeeFileWireText(cost.periodMonth) + u"/"_s
                           + employeeFileWireText(cost.periodYear)};
-    if (cost.createdAt)
-        lines.append(u"Sisteme kayıt: "_s + historyMoment(cost.createdAt, zone));
-    if (cost.description)
-        lines.append(*cost.description);
+    if (const std::optional<QString> createdAt = employeeFileSent(cost.createdAt))
+        lines.append(u"Sisteme kayıt: "_s + historyMoment(createdAt, zone));
+    if (const std::optional<QString> description = employeeFileSent(cost.description))
+        lines.append(*description);
     return lines.join(u'\n');
 }
 
 // The days and the total are shown as sent, without date formatting, for example "2024-05-06 –
-// 2024-05-10 · 5 gün · Onaylı".
+// 2024-05-10 · 5 gün · Onaylı". A missing or blank one reads as a dash, and a note is added only
+// when it holds something.
 QString leaveHistoryLine(const EmployeeLeaveModel& leave)
 {
     QString line = employeeFileWireText(leave.startsOn) + u" – "_s
                    + employeeFileWireText(leave.endsOn) + u" · "_s
                    + employeeFileWireText(leave.totalDays) + u" gün · "_s
                    + (leave.approved ? u"Onaylı"_s : u"Onay bekliyor"_s);
-    if (leave.notes)
-        line += u" · "_s + *leave.notes;
+    // A note may be typed over several lines; its breaks become spaces, so that the leave stays on
+    // one line.
+    if (const std::optional<QString> notes = employeeFileSent(leave.notes))
+        line += u" · "_s + notes->simplified();
     return line;
 }
 
